A mistake in one of the ZQ40 code lists goes unnoticed today. If two entries of a list get the same code, the later name can never be shown, and the earlier one appears in its place. If an entry gets a code too large for its part of the command id, that name can never be shown either. In both cases the program builds cleanly and the formatted frames simply mislead whoever reads them. The build should fail on either mistake and say which table is wrong. Names and fallback texts must stay as they are.

Each table here is a `const NameEntry` array filled by expanding one list macro with `ZQ40_NAME_ENTRY`. That keeps the text and the enumerator in step, because both come from the same entry. It does nothing about the number in the entry, though. Whatever value the list gives is copied into `code`, and no line around the tables asks whether that value makes sense.

Two kinds of wrong number matter. The first is a code used twice in one list. The comment above `lookup` says what happens then: the table is scanned in list order and the first entry wins. The second entry is therefore dead, and a reader of the output sees the first name where the second one is meant. The enumeration is no help, since two enumerators of an unscoped enum may share a value without any complaint.

The second kind is a code that the field cannot hold. A command id is 16 bits with four bits for the class, four for the group and eight for the register, so a group numbered 16 never comes out of an id. Its table entry looks fine and is unreachable. The HiFi EQ tables have a tighter limit still, because `hifiEqName` splits the eight register bits into a channel and a four-bit parameter.

A concrete case for the first kind: `Sa_device_language` has code 19 in the running registers. Suppose someone adds another running register and also numbers it 19. Under the present lines this builds, and register 19 of that group still reads as `Sa_device_language`, whatever the new entry is called. Under the new lines the build stops at `kSRunning` with the message "kSRunning holds the same code twice".

For the second kind, take a new input group numbered 16. Today `kIGroups` accepts it, and because `CommandId::make` masks the group to four bits, an id built with it carries group 0 and is shown as `I_none`. With the new lines `kMaxGroup` is 15, so `codesFit` is false for that table, and the message says that `kIGroups` holds a code its field of the command id cannot carry.

I want this to be a build failure and not a runtime check. The lists are fixed when the program is compiled, so everything needed to judge them is known then. A warning at run time would appear only when somebody happens to format a frame, and it would put extra text into a function whose whole purpose is to return a name. A `static_assert` costs nothing in the running program and reaches the person who makes the mistake while the list is still open in front of them.

For that the tables have to be usable in constant expressions, so they become `constexpr`. `NameEntry` is a plain aggregate of an `int` and a `const char*`, and both the numbers and the stringized names are constants, so nothing else about the type has to change. `lookup` takes its table as a reference to an array of `const NameEntry`, and a `constexpr` array still binds to that parameter.

I could write the two assertions by hand after each table, but with thirty tables that is a lot of repetition, and the next table somebody adds could easily go without them. Instead, `ZQ40_NAME_TABLE` defines the table and asserts on it in one step. It takes the table name, the list macro and the highest permitted code. Having to name a limit is useful in itself, because it makes the author say which field the codes belong to. Stringizing the table name also puts it into the message, which matters because all the assertions come from the same macro.

The limits should not be a second copy of the bit layout. `CommandId` already provides `constexpr` functions that extract each field, so I pass 0xFFFF through them and get 15 for the class, 15 for the group and 255 for the register. If the layout ever changes, the limits follow it. `ZQ40_NAME_ENTRY` remains what expands the entries, so the lists themselves need no change.

The HiFi split has no such functions, only a shift and a mask written inside `hifiEqName`. I give these names, `hifiChannelOf` and `hifiParameterOf`, and use them both for the limits and for the split itself, so that the check and the runtime code cannot drift apart. Applied to the highest register they both give 15. For register 0xC1 the present lines compute channel 12 and parameter 1, and the two functions return the same numbers, so the name that is built from them does not move.

The checks are small recursive `constexpr` functions with a single return statement. Loops would read a little more naturally, but they need C++14 or later in a `constexpr` function, and the functions in `CommandId` are also single returns, so I prefer not to raise the requirement for this. Each recursion goes at most one step per table entry, which is far below any usual compiler limit for lists of this size. The index test comes first in each function, so the element past the end is never read. `codesFit` also refuses negative codes, which no field can produce either.

The uniqueness check applies within one table only. Codes repeat freely between lists, for example register 1 has a different name in almost every one, and that is correct because the class and group decide which table is used. `codesDiffer` therefore compares an entry only with the later entries of the same array. Gaps stay legal too, since an unlisted code is exactly what the fallback text is for.

Two comments need attention. The one above `lookup` explains what a duplicate code does, and that situation can no longer arise in a program that builds, so it should now say that a match is the only one. The description at the top of the file should mention that the build stops on a bad table, since that is what somebody editing a list wants to know. The helper macro is undefined together with `ZQ40_NAME_ENTRY` after the last table, so neither leaks into the rest of the file.

No caller should notice anything. The frame formatter in the ZQ40 device code puts the class, group and register names into its text, and it gets the same strings from the same entries. As the lists stand, I expect every table to satisfy both conditions. An ordinary test cannot show a failed assertion, so what a test should pin down is that nothing moves: one named command per class, a HiFi register such as 0xC1 that uses the gain parameters, and an unlisted code that still gives its fallback. The assertions can be tried by hand, by temporarily giving two entries of a list the same number and then giving one group the number 16.

@@ -5,7 +5,8 @@
  * looks only at the class. groupName picks a group table by class. registerName picks a register
  * table by class and, for the system, dynamics and effect classes, by group as well; the HiFi EQ
  * registers are split into two codes. Any code that no table holds comes back as a fallback text
- * carrying the number.
+ * carrying the number. The build stops if a table holds a code twice, or a code that its field of
+ * the command id cannot carry.
  */
 #include "device/ZQ40Command.h"
 
@@ -13,6 +14,22 @@
 
 namespace ZQ40 {
 namespace {
+
+// The highest code that each field of a command id can carry, taken from CommandId so that the
+// field widths are stated only there.
+constexpr int kMaxClass = CommandId::classOf(0xFFFF);
+constexpr int kMaxGroup = CommandId::groupOf(0xFFFF);
+constexpr int kMaxRegister = CommandId::registerOf(0xFFFF);
+
+// The two codes in a HiFi EQ register.
+constexpr int hifiChannelOf(int reg)
+{
+    return reg >> 4;
+}
+constexpr int hifiParameterOf(int reg)
+{
+    return reg & 0xF;
+}
 
 // One code and its name, where the name is the enumerator's spelling as text, e.g. {2, "cmdI"}.
 struct NameEntry
@@ -21,44 +38,70 @@
     const char* name;
 };
 
+// True if each code from index from on lies in 0 to maxCode.
+template <std::size_t N> constexpr bool codesFit(const NameEntry (&table)[N], int maxCode, std::size_t from = 0)
+{
+    return from == N || (table[from].code >= 0 && table[from].code <= maxCode && codesFit(table, maxCode, from + 1));
+}
+
+// True if no entry from index from on has the given code.
+template <std::size_t N> constexpr bool codeIsFree(const NameEntry (&table)[N], int code, std::size_t from)
+{
+    return from == N || (table[from].code != code && codeIsFree(table, code, from + 1));
+}
+
+// True if no two entries from index from on share a code.
+template <std::size_t N> constexpr bool codesDiffer(const NameEntry (&table)[N], std::size_t from = 0)
+{
+    return from == N || (codeIsFree(table, table[from].code, from + 1) && codesDiffer(table, from + 1));
+}
+
 // #name stringizes the enumerator, so the text is exactly its identifier; value comes first to fit
 // the field order of NameEntry.
 #define ZQ40_NAME_ENTRY(name, value) {value, #name},
 
-const NameEntry kClasses[] = {ZQ40_CLASSES(ZQ40_NAME_ENTRY)};
-const NameEntry kSGroups[] = {ZQ40_S_GROUPS(ZQ40_NAME_ENTRY)};
-const NameEntry kSRunning[] = {ZQ40_S_RUNNING_REGISTERS(ZQ40_NAME_ENTRY)};
-const NameEntry kSInformation[] = {ZQ40_S_INFORMATION_REGISTERS(ZQ40_NAME_ENTRY)};
-const NameEntry kSHifi[] = {ZQ40_S_HIFI_REGISTERS(ZQ40_NAME_ENTRY)};
-const NameEntry kHifiChannels[] = {ZQ40_HIFI_EQ_CHANNELS(ZQ40_NAME_ENTRY)};
-const NameEntry kHifiBandParameters[] = {ZQ40_HIFI_BAND_PARAMETERS(ZQ40_NAME_ENTRY)};
-const NameEntry kHifiGainParameters[] = {ZQ40_HIFI_GAIN_PARAMETERS(ZQ40_NAME_ENTRY)};
-const NameEntry kIGroups[] = {ZQ40_I_GROUPS(ZQ40_NAME_ENTRY)};
-const NameEntry kIRegisters[] = {ZQ40_I_REGISTERS(ZQ40_NAME_ENTRY)};
-const NameEntry kOGroups[] = {ZQ40_O_GROUPS(ZQ40_NAME_ENTRY)};
-const NameEntry kORegisters[] = {ZQ40_O_REGISTERS(ZQ40_NAME_ENTRY)};
-const NameEntry kMGroups[] = {ZQ40_M_GROUPS(ZQ40_NAME_ENTRY)};
-const NameEntry kMRegisters[] = {ZQ40_M_REGISTERS(ZQ40_NAME_ENTRY)};
-const NameEntry kEqGroups[] = {ZQ40_EQ_GROUPS(ZQ40_NAME_ENTRY)};
-const NameEntry kEqRegisters[] = {ZQ40_EQ_REGISTERS(ZQ40_NAME_ENTRY)};
-const NameEntry kEGroups[] = {ZQ40_E_GROUPS(ZQ40_NAME_ENTRY)};
-const NameEntry kENoise[] = {ZQ40_E_NC_REGISTERS(ZQ40_NAME_ENTRY)};
-const NameEntry kECompressor[] = {ZQ40_E_COMP_REGISTERS(ZQ40_NAME_ENTRY)};
-const NameEntry kEExpander[] = {ZQ40_E_EXP_REGISTERS(ZQ40_NAME_ENTRY)};
-const NameEntry kEDucking[] = {ZQ40_E_DUCKING_REGISTERS(ZQ40_NAME_ENTRY)};
-const NameEntry kFxGroups[] = {ZQ40_FX_GROUPS(ZQ40_NAME_ENTRY)};
-const NameEntry kFxChannel[] = {ZQ40_FX_CHANNEL_REGISTERS(ZQ40_NAME_ENTRY)};
-const NameEntry kFxDelay[] = {ZQ40_FX_DELAY_REGISTERS(ZQ40_NAME_ENTRY)};
-const NameEntry kFxReverb[] = {ZQ40_FX_REVERB_REGISTERS(ZQ40_NAME_ENTRY)};
-const NameEntry kLGroups[] = {ZQ40_L_GROUPS(ZQ40_NAME_ENTRY)};
-const NameEntry kLRegisters[] = {ZQ40_L_REGISTERS(ZQ40_NAME_ENTRY)};
-const NameEntry kPGroups[] = {ZQ40_P_GROUPS(ZQ40_NAME_ENTRY)};
-const NameEntry kPRegisters[] = {ZQ40_P_REGISTERS(ZQ40_NAME_ENTRY)};
-const NameEntry kTGroups[] = {ZQ40_T_GROUPS(ZQ40_NAME_ENTRY)};
-
+// Defines one table from its list and checks the codes, where maxCode is the highest code that the
+// table's field can carry. The message of a failed check starts with the table's name.
+#define ZQ40_NAME_TABLE(table, LIST, maxCode) \
+    constexpr NameEntry table[] = {LIST(ZQ40_NAME_ENTRY)}; \
+    static_assert(codesFit(table, maxCode), #table " holds a code that its field of the command id cannot carry"); \
+    static_assert(codesDiffer(table), #table " holds the same code twice")
+
+ZQ40_NAME_TABLE(kClasses, ZQ40_CLASSES, kMaxClass);
+ZQ40_NAME_TABLE(kSGroups, ZQ40_S_GROUPS, kMaxGroup);
+ZQ40_NAME_TABLE(kSRunning, ZQ40_S_RUNNING_REGISTERS, kMaxRegister);
+ZQ40_NAME_TABLE(kSInformation, ZQ40_S_INFORMATION_REGISTERS, kMaxRegister);
+ZQ40_NAME_TABLE(kSHifi, ZQ40_S_HIFI_REGISTERS, kMaxRegister);
+ZQ40_NAME_TABLE(kHifiChannels, ZQ40_HIFI_EQ_CHANNELS, hifiChannelOf(kMaxRegister));
+ZQ40_NAME_TABLE(kHifiBandParameters, ZQ40_HIFI_BAND_PARAMETERS, hifiParameterOf(kMaxRegister));
+ZQ40_NAME_TABLE(kHifiGainParameters, ZQ40_HIFI_GAIN_PARAMETERS, hifiParameterOf(kMaxRegister));
+ZQ40_NAME_TABLE(kIGroups, ZQ40_I_GROUPS, kMaxGroup);
+ZQ40_NAME_TABLE(kIRegisters, ZQ40_I_REGISTERS, kMaxRegister);
+ZQ40_NAME_TABLE(kOGroups, ZQ40_O_GROUPS, kMaxGroup);
+ZQ40_NAME_TABLE(kORegisters, ZQ40_O_REGISTERS, kMaxRegister);
+ZQ40_NAME_TABLE(kMGroups, ZQ40_M_GROUPS, kMaxGroup);
+ZQ40_NAME_TABLE(kMRegisters, ZQ40_M_REGISTERS, kMaxRegister);
+ZQ40_NAME_TABLE(kEqGroups, ZQ40_EQ_GROUPS, kMaxGroup);
+ZQ40_NAME_TABLE(kEqRegisters, ZQ40_EQ_REGISTERS, kMaxRegister);
+ZQ40_NAME_TABLE(kEGroups, ZQ40_E_GROUPS, kMaxGroup);
+ZQ40_NAME_TABLE(kENoise, ZQ40_E_NC_REGISTERS, kMaxRegister);
+ZQ40_NAME_TABLE(kECompressor, ZQ40_E_COMP_REGISTERS, kMaxRegister);
+ZQ40_NAME_TABLE(kEExpander, ZQ40_E_EXP_REGISTERS, kMaxRegister);
+ZQ40_NAME_TABLE(kEDucking, ZQ40_E_DUCKING_REGISTERS, kMaxRegister);
+ZQ40_NAME_TABLE(kFxGroups, ZQ40_FX_GROUPS, kMaxGroup);
+ZQ40_NAME_TABLE(kFxChannel, ZQ40_FX_CHANNEL_REGISTERS, kMaxRegister);
+ZQ40_NAME_TABLE(kFxDelay, ZQ40_FX_DELAY_REGISTERS, kMaxRegister);
+ZQ40_NAME_TABLE(kFxReverb, ZQ40_FX_REVERB_REGISTERS, kMaxRegister);
+ZQ40_NAME_TABLE(kLGroups, ZQ40_L_GROUPS, kMaxGroup);
+ZQ40_NAME_TABLE(kLRegisters, ZQ40_L_REGISTERS, kMaxRegister);
+ZQ40_NAME_TABLE(kPGroups, ZQ40_P_GROUPS, kMaxGroup);
+ZQ40_NAME_TABLE(kPRegisters, ZQ40_P_REGISTERS, kMaxRegister);
+ZQ40_NAME_TABLE(kTGroups, ZQ40_T_GROUPS, kMaxGroup);
+
+#undef ZQ40_NAME_TABLE
 #undef ZQ40_NAME_ENTRY
 
-// Scans the table in list order, so with a duplicate code the first entry wins. On a miss, the
+// No table holds a code twice, so the first match is the only one. On a miss, the
 // code fills %1 of the fallback: code 11 in kClasses gives "Unknown_L1(11)".
 template <std::size_t N> QString lookup(const NameEntry (&table)[N], int code, const char* fallback)
 {
@@ -76,8 +119,8 @@
 // "Unknown_S_hifi_channel(13)|new_gain_data".
 QString hifiEqName(int reg)
 {
-    const int channel = reg >> 4;
-    const int parameter = reg & 0xF;
+    const int channel = hifiChannelOf(reg);
+    const int parameter = hifiParameterOf(reg);
     // Only channel new_gain (12) reads its parameter from the gain table; every other channel, the
     // unnamed ones included, uses the band table.
     const QString parameterName = channel == new_gain
